The frame-resize test measures what a control draws, but its measurement goes wrong when there is nothing to measure. An image no larger than its two margins leaves no pixels to examine, and the search for the ground colour then reads an element that does not exist. A control that shows one flat colour when made gives an extent of zero size, so its growth comes out infinite or not a number, and an infinite growth satisfies any lower limit. Both cases should have a defined, finite result, with small tests that fix them. Results for ordinary drawings must stay as they are.

DrawnExtent counts the colours inside a margin, takes the commonest as the ground, and answers the box around every pixel that differs from it. It assumes that at least one pixel was counted. When the margins use up the whole image, the body of the inner counting loop never runs, counts stays empty, and std::max_element returns counts.end(). The code then reads first through that iterator, which is undefined behaviour: it may crash, or it may return garbage and continue.

The second weakness is in the division that uses the extents. drawnGrowth divides after.width() by before.width() and after.height() by before.height(). If the inside of the window is one flat colour when the control is made, no pixel differs from the ground, so before is a default QRect with width and height 0. The numerators are doubles, so nothing traps. The result is infinity when something is drawn after the resize, and not a number when nothing is. Infinity passes any at-least comparison, so such a check would hold without having measured anything.

Two inputs show this. A 12 by 30 image with margin 6 has an inside rectangle that runs from column 6 to column 5, so no pixel is counted and the present lines dereference the end iterator. With the new lines the answer is an empty rectangle. For the second input, let before be empty and after be 18 by 9 pixels. The present expression gives infinity, and the new one gives 18. If both are empty, the present expression gives not a number, and the new one gives 0, which plainly reads as no growth.

For the first problem I return an empty QRect as soon as counts is empty. I could test inside.isEmpty() before the loops, but the condition that max_element depends on is that the map has an entry, so the check belongs directly in front of that call. An empty rectangle is also what the function already answers for a flat image, because extent starts as a default QRect and is never widened. Callers therefore have one form of "nothing drawn" to deal with, and the comment above the function should say so.

For the second problem I move the ratio into a small function, DrawnGrowth, and count an empty starting extent as one pixel in each direction. Any extent that holds a pixel is at least 1 wide and 1 high, so the lower bound on the divisor changes nothing for controls that draw something when made. An empty extent afterwards needs no branch of its own, because 0 divided by at least 1 is 0.

The stricter alternative is to fail whenever before is empty. I decide against it, because a small control with a plain face may legitimately show one colour inside the margin at its creation size, and whether some type does so would still have to be checked. The one-pixel base keeps the ratio finite without making that claim. It does make the ratio large for a control that starts flat, so in that case the number mainly tells that something is drawn after the resize.

The helpers deserve tests of their own, since the loop over the control types probably never produces most of these inputs. A marked rectangle well inside the margin should come back exactly. A mark that starts in the corner of the image should be cut at the margin: a 10 by 9 mark at the origin with margin 6 leaves a 4 by 3 box at (6, 6). A flat image, margins that meet and margins that overlap should each give an empty extent.

The growth tests should pin the ordinary case as well as the empty ones: from 10 by 20 to 15 by 50 the larger ratio is 2.5, taken from the height. I build the images by setting pixels directly on a QImage, so these tests need neither a host window nor a control. The code in the control loop only changes where drawnGrowth gets its value, and the variable keeps its name and meaning.

@@ -25,6 +25,7 @@
 
 // The bounding box of what the window draws inside a margin that leaves
 // out its border: the pixels that differ from the commonest one there.
+// Empty when all are alike, or when the margins leave no pixel between them.
 QRect DrawnExtent(const QImage& image, int margin)
 {
     const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
@@ -32,6 +33,8 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return {};
     const QRgb ground =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     QRect extent;
@@ -40,6 +43,49 @@
             if (image.pixel(x, y) != ground)
                 extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+// How many times larger the drawing became, across or down, whichever is
+// more. An empty extent before counts as one pixel, so that the answer is
+// always finite; an empty one after gives 0.
+double DrawnGrowth(const QRect& before, const QRect& after)
+{
+    return std::max(double(after.width()) / std::max(before.width(), 1),
+                    double(after.height()) / std::max(before.height(), 1));
+}
+
+// A white image with a black rectangle on it.
+QImage MarkedImage(QSize size, const QRect& mark)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(DrawnExtentTest, IsWhatStandsOutInsideTheMargin)
+{
+    EXPECT_EQ(DrawnExtent(MarkedImage({40, 30}, QRect(10, 8, 12, 9)), 6), QRect(10, 8, 12, 9));
+    // The part of a mark that lies in the margin is left out.
+    EXPECT_EQ(DrawnExtent(MarkedImage({40, 30}, QRect(0, 0, 10, 9)), 6), QRect(6, 6, 4, 3));
+}
+
+TEST(DrawnExtentTest, IsEmptyWhereNothingStandsOut)
+{
+    EXPECT_TRUE(DrawnExtent(MarkedImage({40, 30}, QRect()), 6).isEmpty());
+    // Margins that meet, and margins that overlap.
+    EXPECT_TRUE(DrawnExtent(MarkedImage({12, 30}, QRect(2, 2, 8, 20)), 6).isEmpty());
+    EXPECT_TRUE(DrawnExtent(MarkedImage({8, 8}, QRect(2, 2, 4, 4)), 6).isEmpty());
+}
+
+TEST(DrawnGrowthTest, IsFiniteForEmptyExtents)
+{
+    EXPECT_DOUBLE_EQ(DrawnGrowth(QRect(0, 0, 10, 20), QRect(0, 0, 15, 50)), 2.5);
+    EXPECT_DOUBLE_EQ(DrawnGrowth(QRect(), QRect(6, 6, 18, 9)), 18.0);
+    EXPECT_DOUBLE_EQ(DrawnGrowth(QRect(0, 0, 10, 20), QRect()), 0.0);
+    EXPECT_DOUBLE_EQ(DrawnGrowth(QRect(), QRect()), 0.0);
 }
 
 TEST_F(ControlsFollowTheirFrame, EveryTypeDrawsOverItsResizedFrame)
@@ -77,8 +123,7 @@
         rowHeight = std::max(rowHeight, frame.height());
         const QRect after = DrawnExtent(image, 6);
         const double growth = std::min(double(frame.width()) / made.width(), double(frame.height()) / made.height());
-        const double drawnGrowth =
-            std::max(double(after.width()) / before.width(), double(after.height()) / before.height());
+        const double drawnGrowth = DrawnGrowth(before, after);
         EXPECT_EQ(image.size(), frame) << "type " << type;
         // The toggling text keeps the font its properties give; its ground
         // fills the frame. The label and the hyperlink keep their size.
